A window shows its drawing with labels and controls over it, but the user cannot take that picture out of the program. A right-click on the canvas does nothing, so putting a result into a report means using a screenshot tool and cropping.

Give every window a context menu that copies a picture of the whole window, controls included, to the clipboard or saves it as a PNG file. Suggest a file name based on the caption, and tell the user when the file cannot be written. Pictures from high-density screens should keep their natural size in documents. Text boxes keep their own menu.

The canvas fills the whole window, and its handlers shown here deal with painting and resizing. A right-click on it has no handler, so nothing happens. Yet the window already knows how to produce its own picture: `Render` grabs the top-level widget and converts it to a `QImage`. That ability is reachable from code only, and the user has no way to ask for it.

I want to offer that picture where the user looks for it, on the drawing itself. A context menu suits this toolkit because it takes no room in the layout and needs no new control in the windows' designs. The canvas is created for every `QtWindow`, so main windows and dialogs get the same menu without any caller doing anything.

The first design question is what the picture contains. `surface_.image()` is close at hand and is tempting, because it is the drawing without any grabbing. However, it holds only what is drawn on the surface, so the labels and values that sit on top as child widgets are missing. It also never shrinks, so it can be larger than the window. `Render` gives the window as the user sees it, and that is what belongs in a report.

The canvas is a separate class in the anonymous namespace, so it needs a way to call `Render`. Its constructor already takes callbacks for resizing and for the layout size, and I add a third one for the picture in the same style. The lambda captures `this`, as its neighbours do, and the existing comment about their lifetime covers it too. The canvas could call `window()->grab()` directly, but then there would be two definitions of what a window's picture is, and they could drift apart.

The menu hangs on `contextMenuEvent`. Qt passes this event from a child widget to its parent when the child ignores it. A push button or a plain label does so, and a right-click on one of them therefore reaches the canvas as well. A `QLineEdit` handles the event with its own cut and paste menu, so text boxes behave as they do today. The keyboard's Menu key arrives as the same event, and `globalPos()` gives a sensible position in both cases.

I open the menu with `popup` rather than `exec`, and let `WA_DeleteOnClose` dispose of it. A menu on the stack with the canvas as parent would be deleted twice if the window went away while the nested event loop ran. With `popup` the handler returns at once, and this also makes it easy for a test to find the menu and trigger its actions. The menu gets an object name, as the canvas has.

The grab renders the widgets and does not read the screen, so the menu cannot appear in its own picture. For saving, I take the picture before the file dialog opens, so the file holds what the user was looking at when choosing the command. A cancelled dialog then simply discards it.

High-density screens need one more step. At a device pixel ratio of 2, a window of 200 x 100 device-independent pixels gives an image of 400 x 200 pixels. PNG has no notion of Qt's ratio, so a document would probably show that image at twice its natural size. I therefore set the image's resolution to 96 dots per inch times the ratio. That is 3780 dots per metre at ratio 1 and 7559 at ratio 2, so both pictures measure the same on paper. The pixels themselves are untouched.

The suggested file name comes from the window title, which is where `SetCaption` puts the caption. A caption is free text and may well contain a path or a marker, so I replace control characters and the characters `<>:"/\|?*` with spaces and then collapse the white space. The caption "Design: a/b *" gives "Design a b.png". Used raw, the slash would make the dialog look for a folder named "Design: a". A caption that leaves nothing, such as "***", falls back to the window's object name.

I test for control characters with a comparison against 0x20 instead of `QChar::isPrint`. The latter is false for surrogates, so it would blank out characters outside the basic plane, which are perfectly valid in file names. Accented and other ordinary letters pass through unchanged.

The dialog starts in the user's pictures folder. After a successful save it starts in the folder used last, for as long as the program runs, because someone who documents a design probably saves several windows in a row. I do not store the folder in any setting, since that would introduce a persistent format for a small convenience. The design window already opens a `QFileDialog` for its own files, so the dialog itself is familiar to the user.

For writing I prefer `QSaveFile` to `QImage::save` with a path. If the disk fills up halfway, a direct save has already truncated the file the user agreed to replace, whereas `QSaveFile` leaves the old one alone until `commit` succeeds. The format is always PNG, and a name typed without an ending gets `png` from the dialog's default suffix. When opening, encoding or committing fails, a warning names the path and gives the file's error text, because a silent failure would be discovered only when the picture is needed.

Nothing changes for existing callers. `QtWindow` keeps its public members, `Render` returns the same image as before, and the resolution is set on the canvas's own copy. The menu exists only after a context menu event, so code that looks through the canvas's children without sending one finds what it finds today.

A test should send a `QContextMenuEvent` to the canvas and find the menu named `pictureMenu` with two actions. Triggering the copy action should leave an image on the clipboard with the same pixel size as `Render()`, provided the test platform has a working clipboard. Sending the event to a button should open the same menu through the canvas, while sending it to a text box should not. The save path needs a non-native file dialog to be driven from a test. There, the suggested name for "Design: a/b *" and the warning for an unwritable folder are the cases worth pinning down.

@@ -4,16 +4,25 @@
  * layout size and the canvas's current size whenever the scale, the layout size or the canvas size
  * changes. The surface's change callback asks the canvas to repaint. Controls are kept by name in
  * a map that owns their QtControl wrappers, each given the window's current scale and font when
- * added.
+ * added. The canvas's context menu copies a picture of the whole window, controls included, to the
+ * clipboard or saves it as a PNG file.
  */
 #include "toolkit/qt/qt_window.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "toolkit/control_look.h"
@@ -34,16 +45,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file name suggested for a picture of a window with this caption: "Design: a/b *" gives
+// "Design a b.png". Characters that file systems refuse become spaces; a caption with nothing
+// else in it gives way to `fallback`.
+QString PictureFileName(const QString& caption, const QString& fallback) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = caption;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.isEmpty()) name = fallback;
+  return name + QStringLiteral(".png");
+}
+
+// Asks where to save the picture of `window` and writes it there, always as PNG. Says so when the
+// file cannot be written; a file that was to be replaced then keeps its old contents.
+void SavePicture(QWidget* window, const QImage& picture) {
+  // The pictures folder at first, then the folder of the last picture saved.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString title = QStringLiteral("Save the picture");
+  QFileDialog dialog(window, title, folder, QStringLiteral("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(PictureFileName(window->windowTitle(), window->objectName()));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  // QSaveFile replaces an existing file only once the whole picture has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The picture cannot be saved as %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
+}
+
 // Paints the window's surface; the controls are its children, so transparent labels show the
-// drawing behind them.
+// drawing behind them. Its context menu copies or saves what `picture` returns.
 class Canvas : public QWidget {
  public:
   Canvas(QtSurface& surface, std::function<void()> resized, std::function<QSize()> layoutSize,
-         QWidget* parent)
+         std::function<QImage()> picture, QWidget* parent)
       : QWidget(parent),
         surface_(surface),
         resized_(std::move(resized)),
-        layoutSize_(std::move(layoutSize)) {
+        layoutSize_(std::move(layoutSize)),
+        picture_(std::move(picture)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("canvas"));
     // The surface calls this once per run of drawing, until the next paint reads the image again.
@@ -72,11 +122,40 @@
     QWidget::resizeEvent(event);
     resized_();
   }
+  // Also reached from the controls that have no menu of their own: they ignore the event, and Qt
+  // passes it on to their parent. A text box keeps its editing menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown without waiting for it, so the window may go away while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy picture"), this,
+                    [this] { QGuiApplication::clipboard()->setImage(TakePicture()); });
+    // The picture is taken before the file dialog opens.
+    menu->addAction(QStringLiteral("&Save picture..."), this,
+                    [this] { SavePicture(window(), TakePicture()); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
  private:
+  // The window's picture with its resolution set to 96 dpi times the device pixel ratio, so that
+  // a document shows it at the same size whichever screen it was taken on: 3780 dots per metre at
+  // ratio 1, 7559 at ratio 2.
+  QImage TakePicture() const {
+    constexpr double kMetresPerInch = 0.0254;
+    QImage picture = picture_();
+    const int dotsPerMetre =
+        static_cast<int>(std::lround(96.0 * picture.devicePixelRatio() / kMetresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+  }
+
   QtSurface& surface_;
   std::function<void()> resized_;
   std::function<QSize()> layoutSize_;
+  std::function<QImage()> picture_;
 };
 
 // A command button that frames itself while it holds the focus (control_look.h's kCommandFocus).
@@ -117,7 +196,8 @@
   // The lambdas capture this; they stay valid because the canvas lives inside top_, which the
   // destructor resets while the window's other members are still alive.
   canvas_ = new Canvas(
-      surface_, [this] { GrowSurface(); }, [this] { return LayoutPixels(); }, top_.get());
+      surface_, [this] { GrowSurface(); }, [this] { return LayoutPixels(); },
+      [this] { return Render(); }, top_.get());
   layout->addWidget(canvas_);
   SetBackground(background_);
 }
@@ -235,6 +315,8 @@
   top_->showMaximized();
 }
 
+// Also the picture that the canvas's context menu copies and saves. The widgets are drawn afresh
+// rather than read from the screen, so an open menu or another window over this one is not in it.
 QImage QtWindow::Render() const { return top_->grab().toImage(); }
 
 }  // namespace corvantile::toolkit
